The save dialog that follows the export window lists four file types, but picking another one there does not change the export format. With SRT chosen in the window and the WebVTT type picked in the save dialog, the export still reports SRT, so SRT content can land in a .vtt file. The type picked when the save dialog is confirmed should become the export format, and a name still carrying the previous type's extension should get the new one. No existing file may be replaced without a question, and the export window should mention that the type can be changed later.

AskFileName gives the save dialog the complete list from SaveFilters, so the user sees SRT, ASF Script, STL and WebVTT there, with the entry for the chosen format preselected. After the dialog is accepted, the function copies only the first entry of selectedFiles() into fileName and returns true. It never reads selectedNameFilter(), so the type the user ends up with is lost.

That matters because the format is kept in the radio buttons. The main window takes it from dialog.Format(), probably once the export dialog has finished, and Format() still describes the choice made before the save dialog opened. The list of file types therefore looks like a choice but only affects which files are displayed and, depending on the dialog, the extension in the name field.

Take a document named /a/movie.smi with SRT checked. The save dialog starts at /a/movie.srt. The user picks the WebVTT type and confirms. Qt's own file dialog swaps the extension in the name field, so fileName becomes /a/movie.vtt, while Format() still gives efSRT. A platform dialog that leaves the name alone returns /a/movie.srt instead, again with efSRT. In the first case the extension contradicts the format, and in the second the user's choice is simply ignored.

One answer would be to offer only the filter of the chosen format. That removes the contradiction, but it also takes away a list users know from other programs and forces them to cancel the whole export to correct a wrong radio button, because a cancelled save dialog rejects the export window too. Making the list mean what it says is more useful, so I let the picked type decide.

The mapping back from filter to format is simple, because the filters stand in the enum's order and the formats start at 1. FormatOfFilter looks the text up in SaveFilters and adds 1 to the index: the WebVTT filter is at index 3, which gives 4, and that is efVTT. If a platform dialog returns an empty or altered text, the lookup gives -1 and the format the dialog was opened with stays in force. In that case the result is the same as today.

The picked format has to reach the caller without a change to the class's interface. AskFileName receives the format by value, but it is a member function, so it can call SetFormat once the name is settled. That checks the matching radio button, and Format() then returns the picked type. I do this only on success, so a cancel leaves the radio buttons as the user set them and FileName() empty.

The name needs care as well. NameForPickedFormat changes it only when the type has changed and the name still ends with the extension of the type the dialog was opened with, ignoring case. In the example, /a/movie.srt becomes /a/movie.vtt, while a name the dialog has already swapped stays as it is. A name such as movie.txt is also kept, because that extension was the user's own decision. If the type is not changed, the name comes back exactly as selected, as it does today.

Replacing the extension after the dialog has closed creates a new risk. The dialog's overwrite question concerns the name it returned, so a /a/movie.vtt that already exists would be replaced without anyone agreeing to it. When the final name differs from the returned one and that file exists, I therefore ask through AskQuestion with mbYes and mbNo. That is the program's common question box, and its declaration comes from app/fMsg.h, which I include directly instead of relying on app/fMsgQt.h to bring it in.

If the answer is no, cancelling the export would be harsh, since the user has only rejected one file name. The save dialog opens again instead, starting from the adjusted name and the picked type. For this, the filter, the default suffix and the starting file are set at the top of a loop. The local format value moves along with each round, so a user who goes from SRT to WebVTT, declines, and then returns to SRT has movie.vtt turned back into movie.srt.

The default suffix has a similar timing problem. At present it is set once from the format chosen in the export window, so typing clip after switching to the WebVTT type gives clip.srt, and the dialog would check the wrong file for overwriting. I connect filterSelected to update the suffix while the dialog is open, so the same input gives clip.vtt straight away. Should a platform dialog not emit that signal, the later extension check still turns clip.srt into clip.vtt and asks if that file exists.

The test hook should behave as it does now. When OnAskFileName is set, AskFileName returns its result directly, before any of the file type handling, so the format stays whatever the radio buttons say unless the hook itself calls SetFormat. I state this in the comment there. Without a display and without a hook, the function still returns false, and the export is cancelled.

The export window should also tell the user about this, because otherwise the radio buttons look final. A short line below them says that the format can also be changed by the file type in the save window. It is a plain label in the same group box, needs no member, and leaves the buttons and their order alone.

A unit test can pin down the hook path: a confirmed name with an untouched format keeps Format() at its earlier value, and a hook that calls SetFormat(efVTT) before returning true leaves efVTT for the caller. The save dialog itself needs a real display, so its path has to be checked by hand. The cases worth trying are a changed type, an unchanged type, a name typed without an extension, and a declined overwrite followed by a cancel. These should be tried with both Qt's own dialog and the platform's, since the two may differ in whether they adjust the name.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "app/fMsg.h"
 #include "app/fMsgQt.h"
 
 namespace {
@@ -18,11 +19,39 @@
 // picks ".srt".
 const char* const kExtensions[] = {"", ".srt", ".xml", ".stl", ".vtt"};
 
-// The filters are in the enum's order, so filter format - 1 belongs to that format (see
-// AskFileName).
+// The filters are in the enum's order, so filter format - 1 belongs to that format. AskFileName
+// and FormatOfFilter rely on it.
 QStringList SaveFilters() {
     return {QStringLiteral("SRT 파일 (srt) (*.srt)"), QStringLiteral("ASF Script (xml) (*.xml)"),
             QStringLiteral("STL 파일 (stl) (*.stl)"), QStringLiteral("WebVTT 파일 (vtt) (*.vtt)")};
+}
+
+// The format a filter of the save dialog stands for. A platform dialog may give back a text that
+// is none of the filters; the format is then the fallback.
+TExportFormat FormatOfFilter(const QString& filter, TExportFormat fallback) {
+    const qsizetype index = SaveFilters().indexOf(filter);
+    return index < 0 ? fallback : static_cast<TExportFormat>(index + 1);
+}
+
+// The format's extension without its dot, as QFileDialog wants the default suffix.
+QString SuffixOf(TExportFormat format) {
+    return QString::fromLatin1(kExtensions[format] + 1);
+}
+
+// The name to write when the save dialog was opened for one format and confirmed with another.
+// Not every dialog changes the extension along with the file type, so an extension left over from
+// the opened format is replaced. Any other extension is the user's own and stays.
+QString NameForPickedFormat(const QString& name, TExportFormat opened, TExportFormat picked) {
+    if (picked == opened) return name;
+    if (!name.endsWith(QLatin1String(kExtensions[opened]), Qt::CaseInsensitive)) return name;
+    return TFormExport::ExportFileName(name, picked);
+}
+
+// True when the file does not exist yet or the user agrees to replace it.
+bool MayOverwrite(const QString& name) {
+    if (!QFileInfo::exists(name)) return true;
+    const QString text = QStringLiteral("%1 파일이 이미 있습니다.\n덮어쓸까요?").arg(QFileInfo(name).fileName());
+    return AskQuestion(text, mbYes | mbNo) == idYes;
 }
 
 }  // namespace
@@ -45,6 +74,10 @@
     rbSRT->setChecked(true);
     auto* choices = new QVBoxLayout(group);
     for (QRadioButton* b : {rbSRT, rbASF, rbSTL, rbVTT}) choices->addWidget(b);
+    // The choice is not final: the file type picked in the save dialog replaces it.
+    auto* hint = new QLabel(QStringLiteral("(저장 창의 파일 형식으로도 바꿀 수 있습니다)"), group);
+    hint->setObjectName(QStringLiteral("lblFormatHint"));
+    choices->addWidget(hint);
 
     lblLanguage = new QLabel(this);
     lblLanguage->setObjectName(QStringLiteral("lblLanguage"));
@@ -105,7 +138,8 @@
     const TExportFormat format = Format();
     // The save dialog starts from the document's name with the chosen format's extension.
     QString name = ExportFileName(fPresetName, format);
-    // Cancelling the save dialog cancels the export.
+    // Cancelling the save dialog cancels the export and leaves the radio buttons alone. When it is
+    // confirmed, Format() gives the file type picked there, which may differ from `format`.
     if (!AskFileName(name, format)) {
         reject();
         return;
@@ -116,21 +150,37 @@
 }
 
 bool TFormExport::AskFileName(QString& fileName, TExportFormat format) {
-    // A set hook takes over completely; without a display and without a hook, the export is
-    // cancelled.
+    // A set hook takes over completely, so the format changes only if the hook calls SetFormat;
+    // without a display and without a hook, the export is cancelled.
     if (OnAskFileName) return OnAskFileName(fileName, format);
     if (!HasDisplay()) return false;
     const QStringList filters = SaveFilters();
     QFileDialog dialog(this, QStringLiteral("다른 형식으로 저장"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // The filters are 0-based while the formats start at 1.
-    dialog.selectNameFilter(filters.value(format - 1));
-    // A name typed without an extension gets the chosen format's.
-    dialog.setDefaultSuffix(QString::fromLatin1(kExtensions[format] + 1));
-    if (!fileName.isEmpty()) dialog.selectFile(fileName);
-    // A dialog that is accepted with no file selected counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = dialog.selectedFiles().first();
+    // The default suffix follows the file type while the dialog is open, so the dialog's own
+    // overwrite question is about the right file.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &format](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOf(FormatOfFilter(filter, format)));
+    });
+    QString name = fileName;
+    for (;;) {
+        // The filters are 0-based while the formats start at 1.
+        dialog.selectNameFilter(filters.value(format - 1));
+        // A name typed without an extension gets the chosen format's.
+        dialog.setDefaultSuffix(SuffixOf(format));
+        if (!name.isEmpty()) dialog.selectFile(name);
+        // A dialog that is accepted with no file selected counts as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        const QString chosen = dialog.selectedFiles().first();
+        const TExportFormat picked = FormatOfFilter(dialog.selectedNameFilter(), format);
+        name = NameForPickedFormat(chosen, format, picked);
+        format = picked;
+        // The dialog asked about overwriting the name it gave, not about a name changed here.
+        // After a "no" it opens again with the changed name and the picked type.
+        if (name == chosen || MayOverwrite(name)) break;
+    }
+    fileName = name;
+    SetFormat(format);
     return true;
 }
